`trigger` and `collide` choose the collider on each object themselves. On an object that carries several enabled colliders, a drive script cannot say which one takes part, so game code that looks at the collider it is handed stays out of reach. Let both commands take an optional pair of shape words after the two names, one per object: `box`, `sphere`, `capsule`, `mesh`, `terrain`, `controller`, or `any` for no preference. An unknown word is a bad line, and a failure should say when the wanted shape is missing or both chosen colliders are solid. The usage texts should show the pair. Lines without it must work as today.

Both handlers get their colliders from `ColliderOf`, which takes only the drive context, the object and a `trigger` flag. It walks `go.GetComponents<Collider>()`, skips disabled colliders, and returns the first one whose `isTrigger` matches the flag. If none matches, it returns the first enabled collider of the other kind. The script has no say in any of this, because `TriggerCmd` insists on four tokens and `CollideCmd` on three.

That matters because the collider itself reaches the game. `DispatchTriggerEntry`, `DispatchTriggerExit` and `DispatchCollision` all receive collider references, and behaviours get the other collider in `OnTriggerEntry` and `OnTriggerExit`. A behaviour that treats a character controller differently from a box can therefore be driven down one branch, while the other depends on the order of the components in the scene.

Take an object `Guard` with an enabled solid box collider followed by an enabled `CharacterController`, and a zone `Gate` with a trigger box. Today `trigger enter Gate Guard` asks `ColliderOf` for a solid collider on `Guard`, and the box is returned because it comes first. The controller cannot be chosen while that box is enabled. With the shape pair, `trigger enter Gate Guard any controller` skips the box, since its `ShapeKind()` is `Box`, and dispatches with the controller. The short line still picks the box.

I choose shape words over an index. An index would also tell two boxes on one object apart, but a number in a script says nothing to its reader and silently changes meaning when someone reorders components. `ShapeKind()` already exists on every collider and gives a small closed set of values, so a word per `Collider::Shape` value is readable and stable. When two colliders share the named shape, the first enabled one of the wanted kind still wins, which is the present rule applied to a smaller set.

The words come as a pair, so a `trigger` line has four or six tokens and a `collide` line three or five. Allowing a single word would leave it unclear which object it describes, and I would rather keep an odd extra token a usage error, as it is now. `any` fills the slot for an object whose shape does not matter. Inside the code it becomes a null pointer, the same value that a line without the pair yields, so `any any` and the short form follow exactly the same path.

The trigger and solid preference stays separate from the shape. `ColliderOf` first drops colliders of another shape and then applies the existing match and fallback to the rest. Naming `sphere` for the zone therefore prefers a trigger sphere but can still return a solid one. That is deliberate: the handler already tests the pair as a whole and accepts it when either side is a trigger, and the shape words should not alter that rule.

The failure texts need care. When a named shape is absent, "has no enabled collider" would be false for an object that does have a box, so the message has to include the shape: `collide Guard Gate sphere any` on the objects above sets `the object "Guard" has no enabled sphere collider`. The check for two solid colliders has a similar problem. Saying that neither object has a trigger collider could be wrong when a trigger of another shape was passed over. With a shape named on either side I report that the colliders picked on the two objects are both solid, which is true whatever else they carry. Without a named shape, both texts stay as they are.

An unknown word is a mistake in the script, not in the game, so it throws `DriveBadLine` like a wrong `enter|exit` word does, and the message lists the accepted words. I resolve the words before calling `Physics()` and before looking up any object. A misspelt shape is then reported as such even if the object is also missing, and nothing has been dispatched by that point. Matching is exact and lower case, in line with `enter` and `exit`.

The usage texts gain the optional pair in brackets and keep their current wording in front of it, so anything that looks for the beginning of those texts still finds it. The handler signatures do not change, and neither does the registration of the two commands, so `RegisterPhysicsDriveCommands` serves its callers as before. The comment at the top of the source file should describe the new words, because that is where the behaviour of both commands is explained.

A test should put two solid colliders of different shapes on one object, record the collider that a behaviour on the other object receives, and check that the short line gives the first and the named shape gives the second. It should repeat the short case with `any any` and expect the same result. Further cases worth pinning are a shape the object lacks, a disabled collider of the named shape, two solid picks in a `trigger` line, an unknown word, and a line with only one shape word. The last two must be bad lines, while the first three must set a failure and dispatch nothing.

@@ -4,6 +4,11 @@
  * through ColliderOf, and passes the pair to the current PhysicsSystem. Bad wording or a run
  * without physics throws DriveBadLine; an unsuitable object sets ctx.failure and nothing is
  * dispatched.
+ *
+ * Both commands take an optional pair of shape words after the object names, one per object, for
+ * objects that carry several colliders: `trigger enter Gate Guard any controller`. A named shape
+ * leaves only the colliders of that shape to choose from; `any` leaves them all, as does a line
+ * without the pair.
  */
 #include "engine/drive/PhysicsDriveCommands.h"
 
@@ -24,39 +29,73 @@
   return *ps;
 }
 
+// A word by which a script names a collider shape.
+struct ShapeWord {
+  const char* word;
+  Collider::Shape shape;
+};
+
+constexpr ShapeWord kShapeWords[] = {
+    {"box", Collider::Shape::Box},         {"sphere", Collider::Shape::Sphere},
+    {"capsule", Collider::Shape::Capsule}, {"mesh", Collider::Shape::Mesh},
+    {"terrain", Collider::Shape::Terrain}, {"controller", Collider::Shape::Controller},
+};
+
+// The shape named at tokens[i]; nullptr (no preference) for "any" and when the line ends before i.
+const ShapeWord* ShapeAt(const DriveContext& ctx, std::size_t i) {
+  if (i >= ctx.Count()) return nullptr;
+  const std::string word = ctx.Text(i);
+  if (word == "any") return nullptr;
+  for (const ShapeWord& s : kShapeWords)
+    if (word == s.word) return &s;
+  throw DriveBadLine("a collider shape is any, box, sphere, capsule, mesh, terrain or controller, not " + Quote(word));
+}
+
 // The object's first enabled collider of the wanted kind (trigger or solid), else its first
-// enabled collider; a failure when it has none.
-Collider* ColliderOf(DriveContext& ctx, GameObject& go, bool trigger) {
+// enabled collider; a failure when it has none. With a shape, colliders of other shapes do not
+// count.
+Collider* ColliderOf(DriveContext& ctx, GameObject& go, bool trigger, const ShapeWord* shape) {
   // Remembers the first enabled collider of the other kind, in case the loop finds none of the
   // wanted kind. The result may therefore differ from what was asked for, and the caller has to
   // check where that matters.
   Collider* any = nullptr;
   for (Collider* c : go.GetComponents<Collider>()) {
     if (!c->Enabled()) continue;
+    if (shape && c->ShapeKind() != shape->shape) continue;
     if (c->isTrigger == trigger) return c;
     if (!any) any = c;
   }
-  if (!any) ctx.failure = "the object " + Quote(go.Name()) + " has no enabled collider";
+  if (!any) {
+    const std::string kind = shape ? std::string(shape->word) + " collider" : std::string("collider");
+    ctx.failure = "the object " + Quote(go.Name()) + " has no enabled " + kind;
+  }
   return any;
 }
 
 std::string TriggerCmd(DriveContext& ctx) {
-  if (ctx.Count() != 4) throw DriveBadLine("usage: trigger enter|exit ZONE OTHER");
+  if (ctx.Count() != 4 && ctx.Count() != 6)
+    throw DriveBadLine("usage: trigger enter|exit ZONE OTHER [ZONE_SHAPE OTHER_SHAPE]");
   const std::string way = ctx.Text(1);
   if (way != "enter" && way != "exit") throw DriveBadLine("trigger takes enter or exit, not " + Quote(way));
+  const ShapeWord* zoneShape = ShapeAt(ctx, 4);
+  const ShapeWord* otherShape = ShapeAt(ctx, 5);
   PhysicsSystem& physics = Physics();
   GameObject* zone = ctx.ActiveObject(ctx.Text(2));
   if (!zone) return "";
   GameObject* other = ctx.ActiveObject(ctx.Text(3));
   if (!other) return "";
-  Collider* zc = ColliderOf(ctx, *zone, true);
+  Collider* zc = ColliderOf(ctx, *zone, true, zoneShape);
   if (!zc) return "";
-  Collider* oc = ColliderOf(ctx, *other, false);
+  Collider* oc = ColliderOf(ctx, *other, false, otherShape);
   if (!oc) return "";
   // ColliderOf may have fallen back on either side, so the pair is tested as a whole. One trigger
   // is enough: a solid ZONE with an OTHER that has only a trigger collider still passes.
   if (!zc->isTrigger && !oc->isTrigger) {
-    ctx.failure = "neither " + Quote(zone->Name()) + " nor " + Quote(other->Name()) + " has a trigger collider";
+    // With a named shape, a trigger of another shape may have been passed over.
+    if (zoneShape || otherShape)
+      ctx.failure = "the colliders picked on " + Quote(zone->Name()) + " and " + Quote(other->Name()) + " are both solid";
+    else
+      ctx.failure = "neither " + Quote(zone->Name()) + " nor " + Quote(other->Name()) + " has a trigger collider";
     return "";
   }
   if (way == "enter")
@@ -67,15 +106,17 @@
 }
 
 std::string CollideCmd(DriveContext& ctx) {
-  if (ctx.Count() != 3) throw DriveBadLine("usage: collide A B");
+  if (ctx.Count() != 3 && ctx.Count() != 5) throw DriveBadLine("usage: collide A B [A_SHAPE B_SHAPE]");
+  const ShapeWord* aShape = ShapeAt(ctx, 3);
+  const ShapeWord* bShape = ShapeAt(ctx, 4);
   PhysicsSystem& physics = Physics();
   GameObject* a = ctx.ActiveObject(ctx.Text(1));
   if (!a) return "";
   GameObject* b = ctx.ActiveObject(ctx.Text(2));
   if (!b) return "";
-  Collider* ac = ColliderOf(ctx, *a, false);
+  Collider* ac = ColliderOf(ctx, *a, false, aShape);
   if (!ac) return "";
-  Collider* bc = ColliderOf(ctx, *b, false);
+  Collider* bc = ColliderOf(ctx, *b, false, bShape);
   if (!bc) return "";
   physics.DispatchCollision(*ac, *bc);
   return "";
